In `historyOperation`, the undo and redo steps each carry their own copy of the code that counts an expected failure and compares the two result codes. Keep that rule in one place, so the two steps cannot drift apart. Results and statistics must stay the same.

Both steps in `historyOperation` do the same thing after their library call. They store the model's code in `expected`, add `expected != 0` to `counters.failedReplays`, and return `expect(expected, actual)`. The comment that explains the counter stands only in the undo case, so someone reading the redo case finds the same increment without its reason. If the counting rule changes in one case and not in the other, the statistics become wrong without any check failing, because the counter plays no part in the comparison.

I put the counting and the comparison into a small local lambda, `judgeReplay`, which takes the expected and the actual code, and I move the comment there. A member function would need a declaration in the class, which is too much for something only this function uses. I could also fold the library call and the model call into the helper, but then it would need two callables or a direction flag, and each case would be harder to read. With the narrower helper, each case still names its operation, runs the library and hands over the model's prediction.

The order of the calls matters. The library call has to finish before the model replays, as it does now. C++ does not fix the order in which function arguments are evaluated, so I keep `actual` as a separate local and pass only `model.undo()` or `model.redo()` inline. The increment also still comes before `expect`, so an expected failure is counted even when the codes disagree.

If `model.undo()` gives 0 and `actual` is 0, the counter gains 0 and `expect(0, 0)` is returned, both now and afterwards. If `model.redo()` gives 11 while `actual` is 0, the counter gains 1 and `expect(11, 0)` is returned in both forms. No random draw is involved, so a given seed should still choose the same steps. A fixed-seed run that compares `failedReplays` before and after would pin this down.

@@ -278,6 +278,12 @@
 bool Interpreter::historyOperation()
 {
     Arbor::Document* d = document();
+    // Judges an undo or redo step by the model's code and the library's. Counts the steps the
+    // model expects to fail, so the run's stats show that path was taken.
+    const auto judgeReplay = [this](long expected, long actual) {
+        counters.failedReplays += expected != 0;
+        return expect(expected, actual);
+    };
     // Of the 16 outcomes, undo takes 6, redo 4, newUndoTask 3, clearUndoStack 2 (cases 7 and 15)
     // and maxUndoTasks 1.
     switch (source.below(16)) {
@@ -289,11 +295,7 @@
     case 10: {
         operation = "undo";
         const long actual = attempt([&] { d->undo(); });
-        const long expected = model.undo();
-        // Counts the undo and redo steps the model expects to fail, so the run's stats show that
-        // path was taken.
-        counters.failedReplays += expected != 0;
-        return expect(expected, actual);
+        return judgeReplay(model.undo(), actual);
     }
     case 3:
     case 4:
@@ -301,9 +303,7 @@
     case 12: {
         operation = "redo";
         const long actual = attempt([&] { d->redo(); });
-        const long expected = model.redo();
-        counters.failedReplays += expected != 0;
-        return expect(expected, actual);
+        return judgeReplay(model.redo(), actual);
     }
     case 5:
     case 13:
